The card-skills test looks up fixture slots for a kicker, a receiver and a guard, but it only confirms that the kicker was found. If the fixture roster ever lacks a receiver or a guard, the test carries on with slot -1. A missing position should stop the test before any of the three slots is used, with a failure message that says which position is missing.

First_Slot_Of scans the fixture roster from slot 1 and returns -1 when no slot has the wanted position. Its comment leaves the check to the caller. SkillsReadRatingsByPositionAndRaiseTheValue calls it for POS_K, POS_WR and POS_G, yet only nKicker goes through ASSERT_GE. The comment above that assertion even admits that the other two slots are not checked. So nReceiver and nGuard can reach the rest of the test as -1, where they probably go into the rating and skill calls as slot numbers. Whether those calls reject a negative slot still has to be checked. Either the test would write outside the player it means, or it would fail on a rating comparison that says nothing about the real cause.

Adding two more ASSERT_GE lines would close the hole today. It would also keep the arrangement that caused it, in which each caller has to remember a sentinel value. The failure text would be weak too, because it compares a variable with 0 and does not give the position code. I prefer to let the lookup itself fail the test when it finds nothing. A fatal googletest assertion needs a function returning void, so the slot has to come back through a pointer. The new name, Find_First_Slot, fits a function that no longer returns the slot.

A fatal failure inside a helper only returns from that helper, so the test body would still continue after it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing position. The output is also set to -1 before the scan, so it never holds an indeterminate value, even if a later caller forgets the wrapper.

Take a fixture with a kicker and a receiver but no guard. At present nGuard becomes -1, the kicker assertion passes, and the test moves on to the 1600 floor check as if nothing were wrong. With the new lookup, the third call fails with "no fixture slot from 1 on has position 6", since POS_G is 6, and the test stops before reading any value. If the kicker is the missing one, the test stops as it does now, but the message names position 13 and no longer just compares -1 with 0. When the first kicker sits in slot 7, both forms give 7.

The scan keeps its bounds: slot 0 is still skipped, and FIXTURE_ROSTER_SIZE is still excluded. The first match still wins, so the test works on the same players as before. The kicker check is not lost, because the wrapped call covers the same condition. The comments on the helper and above the kicker assertion have to change with the code, since both describe the old contract. No separate test is needed, because the three lookups themselves now pin down that the fixture holds these positions.

@@ -31,14 +31,19 @@
         gUniverseStats[UNIVERSE_FIRST_YEAR] = nYear - gSeasonNumber;
     }
 
-    // Scans slots from 1 up to but not including FIXTURE_ROSTER_SIZE and returns the first whose
-    // position matches, so slot 0 is never checked; -1 means no match, and callers must test for
-    // it before using the slot.
-    static int First_Slot_Of(int nPosition) {
-        for (int nSlot = 1; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
-            if (Fixture_Slot_Position(nSlot) == nPosition)
-                return nSlot;
-        return -1;
+    // Scans slots from 1 up to but not including FIXTURE_ROSTER_SIZE and stores the first whose
+    // position matches in *pSlot, so slot 0 is never checked. With no match *pSlot is -1 and the
+    // failure is fatal, but it only leaves this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test before the slot is used.
+    static void Find_First_Slot(int nPosition, int* pSlot) {
+        *pSlot = -1;
+        for (int nSlot = 1; nSlot < FIXTURE_ROSTER_SIZE; nSlot++) {
+            if (Fixture_Slot_Position(nSlot) == nPosition) {
+                *pSlot = nSlot;
+                return;
+            }
+        }
+        FAIL() << "no fixture slot from 1 on has position " << nPosition;
     }
 };
 
@@ -112,11 +117,13 @@
 
 // Skills follow the ratings by position, and better ratings make a dearer card.
 TEST_F(GridironCardsTest, SkillsReadRatingsByPositionAndRaiseTheValue) {
-    int nKicker = First_Slot_Of(POS_K);
-    int nReceiver = First_Slot_Of(POS_WR);
-    int nGuard = First_Slot_Of(POS_G);
-    // Only the kicker slot is asserted non-negative before it is used.
-    ASSERT_GE(nKicker, 0);
+    int nKicker = -1;
+    int nReceiver = -1;
+    int nGuard = -1;
+    // Every slot must be found before any is used; the first missing position ends the test.
+    ASSERT_NO_FATAL_FAILURE(Find_First_Slot(POS_K, &nKicker));
+    ASSERT_NO_FATAL_FAILURE(Find_First_Slot(POS_WR, &nReceiver));
+    ASSERT_NO_FATAL_FAILURE(Find_First_Slot(POS_G, &nGuard));
     // An unrated fixture kicker sits at the 1600 floor with zero salary, and skill ids 399 and 411
     // both read 0 for it.
     EXPECT_EQ(Get_Gridiron_Value(0, nKicker), 1600);
